In the protocol parser, the test that a token is one complete, in-range number is written out again for the sequence number, the result code, whole-number values and float values. The copies already differ slightly, and a later correction could easily miss one. State the rule once for these four. Accepted input, parsed results and error texts must stay as they are.

ReadSeq and ReadCode have the same body apart from the output type and the error text. Each cuts a token, calls std::from_chars over it, and fails if the token is empty, if ec is set, or if end is not the end of the token. ReadValue then applies the same rule twice more, once for an std::int64_t and once for a double, with its own first and last pointers and the renamed bindings iend, iec, dend and dec. What differs between the four is the target type and what happens on failure, yet a reader has to compare the conditions to see that.

The rule is small but easy to get wrong. Leaving out the comparison with end would let "12x" through as sequence number 12, because from_chars reports success after two digits. I want that comparison and its explanation in one place, so I put them in a private static member template, ParseWhole, which takes a token and a typed output pointer and returns whether the whole token was converted. It can be static because it needs neither the cursor nor the error pointer. It does not call Fail itself, since a failed integer attempt in ReadValue is not yet an error: the float attempt still follows. The error texts therefore stay with the callers.

The explicit token.empty() test in ReadSeq and ReadCode can go. For an empty range from_chars returns std::errc::invalid_argument, so the ec test already refuses it, and the message is still "bad sequence number" or "bad result code". In ReadValue the empty check has to stay, because it gives its own text, "empty value". Token() still runs before Fail in both readers, so the byte position in the message is the same as well.

Two values show that nothing shifts. For "2.0" the integer attempt today stops at the '.', so iend differs from last and the code goes on to the double, which it accepts as 2.0 because LooksLikeFloat finds the '.'. With ParseWhole the first call returns false for the same reason, and the second one succeeds. For "99999999999999999999" the integer conversion is out of range and the double conversion succeeds, but LooksLikeFloat finds no mark, so the result is still the "bad number" error. That is why I keep LooksLikeFloat in ReadValue: it is a rule about the wire format, not about complete conversion.

The overload of from_chars still follows from the pointer type: unsigned for seq, signed for code, so "-3" remains a valid code and a bad sequence number. The comment in ReadSeq loses its remark about end, which moves to the helper. The driver and the emulator both decode through this parser, so a test should pin acceptance and message together: "12x", an empty token and 4294967296 as sequence numbers, "-3" and "+3" as codes, and "2", "2.0" and the overflowing whole number as values.

@@ -88,21 +88,15 @@
     }
 
     bool ReadSeq(std::uint32_t* seq) {
-        std::string_view token = Token();
         // from_chars takes no sign or leading space for an unsigned number and reports 4294967296
-        // as out of range; comparing `end` refuses trailing characters, as in "12x".
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *seq);
-        if (token.empty() || ec != std::errc() || end != token.data() + token.size())
-            return Fail("bad sequence number");
+        // as out of range.
+        if (!ParseWhole(Token(), seq)) return Fail("bad sequence number");
         return true;
     }
 
     bool ReadCode(std::int32_t* code) {
-        std::string_view token = Token();
         // Unlike the sequence number, a code may start with a minus; a plus is refused.
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *code);
-        if (token.empty() || ec != std::errc() || end != token.data() + token.size())
-            return Fail("bad result code");
+        if (!ParseWhole(Token(), code)) return Fail("bad result code");
         return true;
     }
 
@@ -139,28 +133,33 @@
         return token;
     }
 
+    // Converts the token to one number of type T and reports whether all of it was used. Comparing
+    // `end` refuses trailing characters, as in "12x"; from_chars itself refuses an empty token.
+    template <typename T>
+    static bool ParseWhole(std::string_view token, T* number) {
+        const char* last = token.data() + token.size();
+        auto [end, ec] = std::from_chars(token.data(), last, *number);
+        return ec == std::errc() && end == last;
+    }
+
     bool ReadValue(Value* value) {
         // Text is read before any token is cut, because it may contain spaces.
         if (pos_ < line_.size() && line_[pos_] == '"') return ReadText(value);
         std::string_view token = Token();
         if (token.empty()) return Fail("empty value");
-        const char* first = token.data();
-        const char* last = first + token.size();
         std::int64_t i = 0;
-        auto [iend, iec] = std::from_chars(first, last, i);
         // "2" ends here as a whole number; for "2.0" the parse stops at the '.', so it goes on to
         // the float attempt.
-        if (iec == std::errc() && iend == last) {
+        if (ParseWhole(token, &i)) {
             *value = i;
             return true;
         }
         // A float always shows it is one, so an out-of-range whole number is an error rather
         // than silently becoming a float.
         double d = 0;
-        auto [dend, dec] = std::from_chars(first, last, d);
         // 99999999999999999999 overflows 64 bits and parses as a double, but has no float mark and
         // is refused.
-        if (dec == std::errc() && dend == last && LooksLikeFloat(token)) {
+        if (ParseWhole(token, &d) && LooksLikeFloat(token)) {
             *value = d;
             return true;
         }
